The stop cases check that a group stopped after a send is queried, not sent again, but the next "Envia Lote" always comes from the program still open. The operator may just as well close it and start again, and then what waits must be recovered from the history alone. Please cover that path for the establishments, the rubrics and the admissions, and also for repeated starts without a query and for stops in two successive runs. After a restart, the tests should also confirm that the recorded receipts are ones the service gave.

The parameterized stop test drives a group until its n-th batch is posted, presses "Fechar", and then calls `EnviaLote` again on the same controller. That proves a stop does not lose the records while the program stays open. It says nothing about a program that is closed after the stop, because `CasoParada` carries only a group and a number of sends, so no case can ask for a restart.

The difference matters because the two paths probably rely on different state. A controller that stays open still has whatever it held in memory when the run stopped. A new one has only the tables, so it must find the waiting protocols in ES_HIST, hold the send buttons and release them once the answers are in. An error there would send a record twice, which is exactly what these tests exist to prevent.

The Escape test does cross a restart, but only for the admissions, and only when the program closes itself during the run. Its checks after `Reinicia` are the right ones: one message, every pending protocol named in it, `btnGerar` and `Bnt_Lote_Tabelas` disabled, and both enabled after `btn_Consulta_Protocolo_loteClick`. They are written inline, so no other case can use them. I move them into fixture helpers and leave the Escape test calling those.

For the stop cases I add a third member to `CasoParada`, `reinicia`, which defaults to false. The four existing values keep their meaning and their position in the list, and the new ones go after them, so the existing case indexes do not move. A separate parameterized test would also work, but it would repeat the stop and all the checks on the wait window's lines. With the flag, both ways of resuming follow the same stop and end in the same `ConfereUmaVez`.

Take `{"c_Lote_1005", 1}` under the present lines. `FechaAposEnvio(1)` stops the run with one batch in `Lotes`, and the second `EnviaLote` must show the line "Consultando os protocolos enviados antes, ainda sem resposta". That remains true for this value. With `{"c_Lote_1005", 1, true}`, the test expects one protocol without a receipt after the stop and starts the program again. It requires that protocol in the single start message, queries it from the button, and only then calls `EnviaLote`.

In the restarted cases I do not expect the "Consultando os protocolos enviados antes" line. By then the query button has answered everything, so the send has nothing left to query. I do not assert that the line is absent either. The test requires it only when the program stayed open, where the check stands today.

The restarted values are the establishments, the rubrics and the admissions. I leave out the payroll group `c_Lote_1200`: its send depends on a month, and whether the fixture sets that month again after `Reinicia` still has to be checked. A failure there could come from the fixture's set-up instead of the once-only rule. The case that keeps the program open still covers that group.

The query after a restart deserves more than the two button checks. The test service can report the receipt it gave each event it recorded, through `servico.Recibos()`. So the query helper reads ES_HIST and requires COD_RET "201" on each row, a receipt that is among those the service gave, and no receipt held by two rows. It also requires that `Lotes` did not grow, because a query must not post a batch.

This comparison has a limit. It works on the set of receipts, so it catches an invented, cut or repeated receipt, but not two valid receipts swapped between two rows. Catching a swap would need the event identifier of each row, and the columns these tests read do not include it. I prefer a check that rests on known columns to one that guesses where the identifier is kept.

Two situations do not fit the parameter. The first is an operator who starts the program, reads the message, closes it and starts it again without querying. The hold must not end just because it was shown once. I restart twice after one stopped send and require the same protocol and the same disabled buttons each time. Then I query and restart once more. That last start must not name the protocol, and `c->DM.Pendentes()` must be empty.

The second is a stop in two successive runs, each followed by a restart. With the admissions and one send per run, `Lotes` holds one batch after the first stop and two after the second. At the second stop the history has one answered row and one waiting row, so this is where confusing the two would show. The set of protocols without a receipt must have exactly one element each time. The Escape test already reaches three admission batches, so at least one employee is left for the final send.

That mixed history is why the helper that collects protocols keeps only rows whose NR_RECIBO is empty. Reading every row would be enough for the Escape test, where nothing is answered before the restart, but it would be wrong in the second round. The Escape test also keeps its count of history rows against `alvo`. Distinct protocols alone would be a weaker check, because an extra row with a repeated protocol would go unnoticed.

The stop itself is a fixed sequence: install the "Fechar" hook, make the service answer nothing, send, clear the hook, and let the service answer again. Forgetting either of the last two steps would disturb everything after it, so the sequence becomes one helper with the same calls in the same order. The restart helper contains an `ASSERT_EQ` on the number of messages, and a fatal failure inside a function only leaves that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two parameter values now share a group and a send count, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the group and the way it resumes does that without changing test names, and the two-stop test traces its round number in the same way. No program code changes: the new expectations follow from what the Escape and time-out tests already establish about restarts, and from the declared behaviour of `Pendentes` and `Recibos`.

@@ -41,6 +41,61 @@
       for (std::sregex_iterator i(lote.begin(), lote.end(), evento), fim; i != fim; ++i)
         ids.insert((*i)[1]);
     return ids;
+  }
+
+  // A run of the group stopped by "Fechar" right after its n-th send, nothing answered before
+  // the stop; from then on the service answers every query.
+  void ParaAposEnvio(const std::string& grupo, std::size_t n) {
+    FechaAposEnvio(n);
+    servico.Pendentes(1000);
+    EnviaLote({grupo});
+    porta.AoBombear = nullptr;
+    servico.Pendentes(0);
+  }
+
+  // The protocols of the history rows that have no receipt, each once.
+  std::set<std::string> ProtocolosSemRecibo() {
+    std::set<std::string> protocolos;
+    const auto hist = LeTabela("ES_HIST", {"PROTOCOLO", "NR_RECIBO"});
+    for (const auto& h : hist)
+      if (h.at("NR_RECIBO").empty())
+        protocolos.insert(h.at("PROTOCOLO"));
+    return protocolos;
+  }
+
+  // The program started again while these protocols wait: one message names them all and both
+  // send buttons are held.
+  void ReiniciaRetido(const std::set<std::string>& protocolos) {
+    Reinicia();
+    ASSERT_EQ(porta.Mensagens.size(), 1u);
+    for (const std::string& p : protocolos)
+      EXPECT_NE(porta.Mensagens[0].find("Protocolo:" + p), std::string::npos)
+          << "every pending protocol is named: " << porta.Mensagens[0];
+    EXPECT_FALSE(c->Tela().btnGerar.Enabled);
+    EXPECT_FALSE(c->Tela().Bnt_Lote_Tabelas.Enabled);
+  }
+
+  // The batch query answers all that waits: it posts nothing, the hold ends, and every history
+  // row has a receipt of its own that the service gave.
+  void ConsultaRetidos() {
+    const std::size_t enviados = Lotes.size();
+    c->btn_Consulta_Protocolo_loteClick();
+    EXPECT_EQ(Lotes.size(), enviados) << "a query posts no batch";
+    EXPECT_TRUE(c->Tela().btnGerar.Enabled) << "answered: the hold ends";
+    EXPECT_TRUE(c->Tela().Bnt_Lote_Tabelas.Enabled);
+    std::set<std::string> dados;
+    const auto recibos = servico.Recibos();
+    for (const auto& r : recibos)
+      dados.insert(r.second);
+    std::set<std::string> gravados;
+    const auto hist = LeTabela("ES_HIST", {"COD_REG", "COD_RET", "NR_RECIBO"});
+    for (const auto& h : hist) {
+      EXPECT_EQ(h.at("COD_RET"), "201") << h.at("COD_REG");
+      EXPECT_EQ(dados.count(h.at("NR_RECIBO")), 1u)
+          << h.at("COD_REG") << " has a receipt the service did not give: " << h.at("NR_RECIBO");
+      EXPECT_TRUE(gravados.insert(h.at("NR_RECIBO")).second)
+          << "one receipt on two rows: " << h.at("NR_RECIBO");
+    }
   }
 
   // One receipted history row per event posted, no record twice, and no event posted twice.
@@ -72,12 +127,14 @@
   std::set<std::string> repetidos;
 };
 
-// "Fechar" after the first send of a group, then "Envia Lote" again while the program stays
-// open: the group's records are queried, not sent again. A table group, the rubrics walked
-// row by row, the admissions one per batch, the payroll of the month.
+// "Fechar" after the first sends of a group, then "Envia Lote" again, while the program stays
+// open or after it was started again and its batch query used: the group's records are
+// queried, not sent again. A table group, the rubrics walked row by row, the admissions one
+// per batch, the payroll of the month.
 struct CasoParada {
   const char* grupo;
   std::size_t enviosAntes;
+  bool reinicia = false; // the program is started again between the stop and the next send
 };
 
 class EnvioUnicoParada : public EnvioUnico, public testing::WithParamInterface<CasoParada> {};
@@ -88,21 +145,26 @@
                   : caso.grupo == std::string("c_Lote_1200") ? "cbS1200"
                                                              : "cbS1010"))
     GTEST_SKIP();
-  FechaAposEnvio(caso.enviosAntes);
-  servico.Pendentes(1000); // nothing answered before the stop
-  EnviaLote({caso.grupo});
-  porta.AoBombear = nullptr;
-  servico.Pendentes(0);
+  SCOPED_TRACE(std::string(caso.grupo) + (caso.reinicia ? ", started again" : ", still open"));
+  ParaAposEnvio(caso.grupo, caso.enviosAntes);
   ASSERT_EQ(Lotes.size(), caso.enviosAntes);
   EXPECT_TRUE(TemLinha(porta.LinhasAguarde, "Lote interrompido pelo operador."));
   EXPECT_FALSE(TemLinha(porta.LinhasAguarde, "Lote enviado")) << "a stop is not a batch sent";
   EXPECT_TRUE(TemLinha(porta.LinhasAguarde, "Protocolos sem resposta, consultados antes do próximo "
                                             "envio:"));
 
+  if (caso.reinicia) {
+    const std::set<std::string> pendentes = ProtocolosSemRecibo();
+    ASSERT_EQ(pendentes.size(), caso.enviosAntes) << "one protocol per batch posted";
+    ASSERT_NO_FATAL_FAILURE(ReiniciaRetido(pendentes));
+    ConsultaRetidos();
+  }
   porta.LinhasAguarde.clear();
   EnviaLote({caso.grupo});
-  EXPECT_TRUE(TemLinha(porta.LinhasAguarde,
-                       "Consultando os protocolos enviados antes, ainda sem resposta"));
+  if (!caso.reinicia) {
+    EXPECT_TRUE(TemLinha(porta.LinhasAguarde,
+                         "Consultando os protocolos enviados antes, ainda sem resposta"));
+  }
   ConfereUmaVez();
   EXPECT_FALSE(c->Tela().cbS1010.Checked || c->Tela().cbS2200.Checked || c->Tela().cbS1200.Checked)
       << "no event box stays ticked";
@@ -111,7 +173,10 @@
 INSTANTIATE_TEST_SUITE_P(Grupos, EnvioUnicoParada,
                          testing::Values(CasoParada{"c_Lote_1005", 1}, CasoParada{"c_Lote_1010", 1},
                                          CasoParada{"c_Lote_2200", 2},
-                                         CasoParada{"c_Lote_1200", 1}));
+                                         CasoParada{"c_Lote_1200", 1},
+                                         CasoParada{"c_Lote_1005", 1, true},
+                                         CasoParada{"c_Lote_1010", 1, true},
+                                         CasoParada{"c_Lote_2200", 2, true}));
 
 // Escape answered "Sim" during the admissions: the program closes after the send under way;
 // the next start names every pending protocol, holds both send buttons, and the batch query
@@ -130,20 +195,53 @@
   porta.AoBombear = nullptr;
   servico.Pendentes(0);
   ASSERT_TRUE(porta.Fechada);
-  const auto pendentes = LeTabela("ES_HIST", {"PROTOCOLO"});
+  ASSERT_EQ(LeTabela("ES_HIST", {"PROTOCOLO"}).size(), alvo);
+  const std::set<std::string> pendentes = ProtocolosSemRecibo();
   ASSERT_EQ(pendentes.size(), alvo);
 
+  ASSERT_NO_FATAL_FAILURE(ReiniciaRetido(pendentes));
+  ConsultaRetidos();
+
+  EnviaLote({"c_Lote_2200"});
+  ConfereUmaVez();
+}
+
+// Started twice without a query: the second start names the protocol and holds the sends as
+// the first did. Once a query answered it, a start names it no more.
+TEST_F(EnvioUnico, EveryStartNamesThePendingProtocolUntilAQueryAnswersIt) {
+  ParaAposEnvio("c_Lote_1005", 1);
+  ASSERT_EQ(Lotes.size(), 1u);
+  const std::set<std::string> pendentes = ProtocolosSemRecibo();
+  ASSERT_EQ(pendentes.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ReiniciaRetido(pendentes));
+  ASSERT_NO_FATAL_FAILURE(ReiniciaRetido(pendentes));
+  EXPECT_EQ(ProtocolosSemRecibo(), pendentes) << "a start alone answers nothing";
+  EXPECT_EQ(Lotes.size(), 1u) << "a start alone sends nothing";
+  ConsultaRetidos();
+
   Reinicia();
-  ASSERT_EQ(porta.Mensagens.size(), 1u);
-  for (const auto& p : pendentes)
-    EXPECT_NE(porta.Mensagens[0].find("Protocolo:" + p.at("PROTOCOLO")), std::string::npos)
-        << "every pending protocol is named: " << porta.Mensagens[0];
-  EXPECT_FALSE(c->Tela().btnGerar.Enabled);
-  EXPECT_FALSE(c->Tela().Bnt_Lote_Tabelas.Enabled);
-  c->btn_Consulta_Protocolo_loteClick();
-  EXPECT_TRUE(c->Tela().btnGerar.Enabled) << "answered: the hold ends";
-  EXPECT_TRUE(c->Tela().Bnt_Lote_Tabelas.Enabled);
-
+  for (const auto& mensagem : porta.Mensagens)
+    EXPECT_EQ(mensagem.find("Protocolo:" + *pendentes.begin()), std::string::npos) << mensagem;
+  EXPECT_TRUE(c->DM.Pendentes().empty());
+  EnviaLote({"c_Lote_1005"});
+  ConfereUmaVez();
+}
+
+// Two runs of the admissions stopped after one send each, the program started again after
+// each stop: the second time the history has an answered row beside the one that waits.
+TEST_F(EnvioUnico, AStopAndARestartInTwoRunsSendEachEmployeeOnce) {
+  if (!TemBuilder("cbS2200"))
+    GTEST_SKIP();
+  for (std::size_t parada = 1; parada <= 2; ++parada) {
+    SCOPED_TRACE("stop " + std::to_string(parada));
+    ParaAposEnvio("c_Lote_2200", 1);
+    ASSERT_EQ(Lotes.size(), parada);
+    const std::set<std::string> pendentes = ProtocolosSemRecibo();
+    ASSERT_EQ(pendentes.size(), 1u) << "only the batch of this run waits";
+    ASSERT_NO_FATAL_FAILURE(ReiniciaRetido(pendentes));
+    ConsultaRetidos();
+  }
   EnviaLote({"c_Lote_2200"});
   ConfereUmaVez();
 }
